When an effect stops matching its naive form, the effect tests report poorly. A mismatch in the state of the random sequence does not say which loop form or level it belongs to. The level test does not name the kind of picture, and one broken effect can fill the log with hundreds of failures. Each comparison failure should identify its case, and the test should end at the first one.

`Compare` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. So a mismatch leaves `Compare`, while the loop in the calling test carries on with the next level. The level test does check `HasFailure()`, but only after both level loops for a picture kind have finished. The loop over `nRefWidth` behind it has no check, and neither do the loops for `PureBlackWhite` and `OilPainting`.

Take an effect that differs at each level, with `nMost` at 330. Under the present lines the first kind, `EKind::Noise`, runs 661 levels from -330 to 330 and then the 18 extreme ones, so 679 failures are recorded before the `return`. With a check directly after each `Compare`, the test ends after level -330 with one failure. If the difference shows only in the `nRefWidth` loop, up to 48 comparisons still run today even when the first one fails, whereas the new check stops there too.

The second weakness is what a failure says. The message with "plain" or "wide", the level and the full width is attached only to the pixel comparison. If an effect draws one number too many at level 3 but paints the right pixels, the assertion on `random.Words()` prints two arrays of 31 words and nothing about the case. I move that text into a `SCOPED_TRACE` at the top of the `bPlain` loop, so that both assertions carry it. The level test also gets a trace with the number of the picture kind, because the same level runs on four kinds and the message cannot tell them apart. For `EKind::Dim` the trace reads "picture kind 3".

I considered letting `Compare` return at once when the test has already failed. That would be shorter, but the loops would still build pictures for nothing, and a helper that silently skips its work is easy to misread. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it adds a second failure message that says nothing new. Checking `HasFailure()` after the call keeps to what the level test already does and only moves the check to where it takes effect. The comment above `Compare` should state this duty, since the next loop somebody writes will otherwise have the same problem.

No comparison is dropped or loosened: with matching effects, the same levels, widths and pictures run as before. The trace text is now formatted for every comparison rather than only on failure, which should be negligible beside the naive form. There is nothing new for a separate test to pin down. A temporary off-by-one in one effect is enough to check by hand that a single failure appears and that it names loop form, level, full width and, in the loop over kinds, the picture kind.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The wide and the plain loops against the naive form, from anywhere in the random sequence.
+// The wide and the plain loops against the naive form, from anywhere in the random sequence. A difference ends
+// only this function, not the test: a loop around it has to ask HasFailure() after each call.
 void Compare(EEffect effect, const CPixels& src, int nLevel, int nRefWidth) {
     CRandomSequence start;
     start.Skip(static_cast<std::uint64_t>(src.Width()));
     CRandomSequence randomNaive = start;
     const CPixels expected = FormsOf(effect).naive(src, nLevel, nRefWidth, randomNaive);
     for (const bool bPlain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bPlain ? "plain" : "wide") << ", level " << nLevel
+                                        << ", full width " << nRefWidth);
         std::optional<CPlainLoops> plain;
         if (bPlain) plain.emplace();
         CRandomSequence random = start;
-        ASSERT_EQ(Difference(Applied(effect, src, nLevel, nRefWidth, random), expected), "")
-            << (bPlain ? "plain" : "wide") << ", level " << nLevel << ", full width " << nRefWidth;
+        ASSERT_EQ(Difference(Applied(effect, src, nLevel, nRefWidth, random), expected), "");
         ASSERT_EQ(random.Words(), randomNaive.Words());
     }
 }
@@ -66,23 +68,33 @@
     const bool bSlow = Effect() == EEffect::Sharpness || Effect() == EEffect::OilPainting;
     const int nMost = bSlow ? 40 : 330;
     for (const EKind kind : {EKind::Noise, EKind::Slopes, EKind::Dim, EKind::Pale}) {
+        SCOPED_TRACE(testing::Message() << "picture kind " << static_cast<int>(kind));
         const CPixels src = MakePicture({45, 38}, kind, 7);
-        for (int nLevel = -nMost; nLevel <= nMost; ++nLevel) Compare(Effect(), src, nLevel, 45);
+        for (int nLevel = -nMost; nLevel <= nMost; ++nLevel) {
+            Compare(Effect(), src, nLevel, 45);
+            if (HasFailure()) return;
+        }
         for (const int nLevel : {INT_MIN, INT_MIN + 1, -70000, -16384, -16383, -8193, -1000, 655, 1000, 1638,
-                                 1639, 8127, 8193, 16383, 16384, 70000, INT_MAX - 1, INT_MAX})
+                                 1639, 8127, 8193, 16383, 16384, 70000, INT_MAX - 1, INT_MAX}) {
             Compare(Effect(), src, nLevel, 45);
-        if (HasFailure()) return;
+            if (HasFailure()) return;
+        }
     }
     const CPixels src = MakePicture({61, 47}, EKind::Noise, 5);
     for (const int nRefWidth : {1, 2, 60, 62, 300, 609, 610, 1220, 1221, 4000, 100'000, INT_MAX})
-        for (const int nLevel : {1, 3, 10, 20}) Compare(Effect(), src, nLevel, nRefWidth);
+        for (const int nLevel : {1, 3, 10, 20}) {
+            Compare(Effect(), src, nLevel, nRefWidth);
+            if (HasFailure()) return;
+        }
 }
 
 // A sum wraps from 2,064 pixels of width on; here it also runs for long.
 TEST(PureBlackWhite, GoesOnAsItsSumWraps) {
     for (const int nWidth : {2048, 2056, 2064, 4000, 9001})
-        for (const int nLevel : {1, 40, 100})
+        for (const int nLevel : {1, 40, 100}) {
             Compare(EEffect::PureBlackWhite, MakePicture({nWidth, 150}, EKind::Pale, 3), nLevel, nWidth);
+            if (HasFailure()) return;
+        }
 }
 
 // The naive form reads the same table.
@@ -95,8 +107,10 @@
 
 // Enough fields that are done, and wider than the rest of the pictures here.
 TEST(OilPainting, IsTheNaiveFormWhereMostDabsAreCovered) {
-    for (const int nLevel : {15, 16, 17, 33})
+    for (const int nLevel : {15, 16, 17, 33}) {
         Compare(EEffect::OilPainting, MakePicture({2500, 130}, EKind::Noise, 12), nLevel, 2500);
+        if (HasFailure()) return;
+    }
 }
 
 // ---- values worked out by hand
